The tests of the six boundary files barely look at the numbers in them. They compare a few single fields of the two upper-face files with the profiles. The lower-face and side files could carry the wrong face's values and still pass. Please have the tests read all six files back and compare every number with the profile it comes from, including after a mesh change, a change of strand and a separate write. Also cover Execute with file writing switched off, and one file that cannot be written while the others can. The roller set-up repeated in three tests should exist once.

The boundary files are the last product of an assembly, and the tests treat most of their content as given. The test on the full-size strand ends by formatting a few single values and comparing them with fields of `high` and `highQ`, which are the two upper-face files. The strand test asks whether six names exist. Neither would notice a lower-face file filled from the upper face.

The cause is that each comparison is written by hand, with its own column arithmetic such as `10 + 31 * 16`. Extending that style to six files, two field widths and every slice would bury the tests in offsets. What is needed is one reader that knows the layout and compares a whole file with the arrays on `bc`, so that a test can ask a single question about it.

I put that question on the fixture, because it needs the slab, the boundary object and the log directory together. A small table lists the six files by word, face and whether they hold flux or coefficients. `FileShowsItsProfile` handles one entry and `FilesShowTheProfiles` runs over the table. They are declared in the class and defined beside the code that splits a file into lines, because tests further up also use them.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_NEAR` on each number. The full-size strand has 1000 slices, so a systematic fault would print a flood of failures. The first wrong field, with its file, slice and node, says enough, and the failure is reported at the line of the test that asked.

Comparing the text of each field with `snprintf` output would also work, and the existing exact checks that do so stay. For the sweep I parse the number instead. `FieldShows` requires the right count of decimals and a value within about half a unit of the last one. For a coefficient of 1234.5678, the field `1234.568` is off by 0.0002 and passes, while `1234.567` is off by 0.0008 and fails. The limit is 0.501 units, so a value exactly halfway between two decimals is accepted with either rounding.

The reader also checks the header, the number of lines, the length of each line and the position at its start. The position is the slice number times the element length, which I compute from the slab's length and slice count. A missing file reads as empty text, so it has no lines and fails the line count instead of passing unnoticed.

A comparison with the profile proves little if the faces happen to hold the same numbers. The new test therefore lays different rows and rollers on each face and first checks that they differ. At slice 6 the upper face has a spray coefficient and the lower face has 0. At slice 8 the upper face has a roller flux and the lower face has none. At slice 10 the upper face is in ambient air at 30 and the lower face is not. If the lower file showed the upper face there, the present strand test would still pass because the name exists, whereas the new comparison stops at the first differing field.

The mesh test is the natural place to check that the files follow the strand. After the change to 21 slices, each file must hold a header and 21 slice lines, which makes 22. I also take the mesh back to 11 slices, because the header of the boundary class says that one text buffer is kept and reused for every dump. A remnant of the longer text would give more than the 12 lines that are now expected. I clear the rows before shrinking, since the row at slice 17 no longer lies on the strand.

`MalyTeplo` changes the coefficients after `Execute` has already written its files. A call to `WriteBondaryCondition` must then bring the raised coefficient into them, so I check the files after that call. I do not assert that the files are stale in between, because nothing promises it.

For the strand, the existing check of the six names stays and the content is compared as well. I then switch the same object to strand 3 and run it again. The header shows that the object remembers the paths and strand of its last dump, so a forgotten refresh would write strand 3 over strand 2. The test compares the bytes of the strand 2 file before and after.

`WriteFilesOnExecute` is a public switch that the auxiliary pass depends on, and the strand test only covers `Execute` with its default setting. With the switch off, the profiles must be assembled and no file may appear. A later `Execute` must also leave files from an earlier write untouched until the next explicit write.

The existing directory test makes every file fail at once, so it cannot show that one failure leaves the others alone. The documented contract is that the error names the files that could not be written and that the rest are written all the same. I put a directory in the place of each file in turn, with an entry inside it so that it cannot simply be replaced or removed as an empty directory. The loop correction changes on each round, so the other coefficient files must really be rewritten to match. The message must contain the blocked name and none of the other five, which is safe to search for because `High01.DAT` is not part of `HighQ01.DAT`.

The new tests need rollers, and the same five assignments already stand in three tests with the same values: 200 mm across, 1000 mm long, 127 against 27. A fourth copy would be worse than lifting them into the fixture next to the helper for nozzle rows. The three tests keep their positions and faces, so their rollers and expected fluxes stay as they are. The truncation test still collects the returned pointers because it reads each roller's `QFlow`.

One assumption deserves a check on the first run. The coefficient fields are 10 characters wide, so a coefficient of a million or more would break the line length. On the small strand the mould coefficients are probably far below that, since the surface is hot and the divisor is large. If the line length ever failed there, that would be a real finding about the files and not a reason to relax the reader.

@@ -5,11 +5,14 @@
  * Each test builds rows or rollers through the fixture, runs Execute and checks values at given
  * slices and cross nodes. Many checks are ratios to a single-row unit value, so the absolute spray
  * coefficient cancels out. Skipped input is checked by counting log lines with a given message.
+ * The boundary files are read back and compared, number by number, with the profiles they show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,6 +133,37 @@
     // Clears all three faces, so each case in a loop starts with no rows.
     for (int f = 0; f < 3; ++f) layout->Clear(Side(f));
   }
+
+  // A roller on a face, 200 mm across and 1000 mm long, at 127 against 27 ambient; QFlow is
+  // derived from these values.
+  TRoller* AddRoller(int face, double z) {
+    TRoller* r = rollers->Add(Side(face));
+    r->Z = z;
+    r->Diameter = 200;
+    r->Length = 1000;
+    r->TempRoller = 127;
+    r->T_Amb = 27;
+    return r;
+  }
+
+  // The six boundary files: the word their name starts with, the face they show, and whether they
+  // hold its fluxes or its coefficients with the medium temperature.
+  struct DumpFile {
+    const char* word;
+    int face;
+    bool flux;
+  };
+  static constexpr DumpFile kDumpFiles[] = {
+      {"High", SR, false}, {"HighQ", SR, true}, {"Low", LR, false},
+      {"LowQ", LR, true},  {"Side", SD, false}, {"SideQ", SD, true},
+  };
+  std::filesystem::path DumpPath(const DumpFile& file, const std::string& strand = "01") const {
+    return pd_.LogDir() / (file.word + strand + ".DAT");
+  }
+  // Read one file, or all six, back and compare every number with the current profiles. Both stop
+  // at the first difference and describe it. Defined with the file tests below.
+  ::testing::AssertionResult FileShowsItsProfile(const DumpFile& file, const std::string& strand = "01") const;
+  ::testing::AssertionResult FilesShowTheProfiles(const std::string& strand = "01") const;
 
   // The cross node a single nozzle row with no offset is centred on.
   int Centre(int face) const { return face == SD ? slab->nh / 2 : 0; }
@@ -322,22 +356,11 @@
 // ----------------------------------------------------------------- rollers
 
 TEST_F(Boundary, RollersImposeTheirHeatFlowOverTheSliceUnderThem) {
-  // Every roller here is 200 mm across and 1000 mm long, at 127 against 27 ambient; QFlow is
-  // derived from these values.
-  auto addRoller = [&](int face, double z) {
-    TRoller* r = rollers->Add(Side(face));
-    r->Z = z;
-    r->Diameter = 200;
-    r->Length = 1000;
-    r->TempRoller = 127;
-    r->T_Amb = 27;
-    return r;
-  };
-  TRoller* sr = addRoller(SR, 175);  // slice 3, inside the mould
-  addRoller(SR, 0);                  // ends the walk
-  addRoller(SR, 300);
-  TRoller* side = addRoller(SD, 175);
-  addRoller(LR, 100 + 11 * 25);  // slice nz: past the modelled strand
+  TRoller* sr = AddRoller(SR, 175);  // slice 3, inside the mould
+  AddRoller(SR, 0);                  // ends the walk
+  AddRoller(SR, 300);
+  TRoller* side = AddRoller(SD, 175);
+  AddRoller(LR, 100 + 11 * 25);  // slice nz: past the modelled strand
   bc->Execute();
 
   // QFlow of about 155.9 is spread over the slice area. On SR that area is 0.025 m × 0.5 m =
@@ -373,11 +396,7 @@
       {297.5, 7},   // 7.9
   };
   std::vector<TRoller*> laid;
-  for (const Case& c : cases) {
-    TRoller* r = rollers->Add(TSideType::SmallR);
-    r->Z = c.z, r->Diameter = 200, r->Length = 1000, r->TempRoller = 127, r->T_Amb = 27;
-    laid.push_back(r);
-  }
+  for (const Case& c : cases) laid.push_back(AddRoller(SR, c.z));
   bc->Execute();
 
   // The flux row of a slice, one string per slice so that a misplaced roller
@@ -438,6 +457,7 @@
 TEST_F(Boundary, ExecuteFollowsAChangedMesh) {
   bc->Execute();
   EXPECT_EQ(bc->nz(), 11);
+  EXPECT_TRUE(FilesShowTheProfiles());
   // 21 slices over 500 mm keep 25 mm elements, so Z 525 maps to (525 - 100) / 25 = 17.
   slab->nz = 21;
   slab->Length = 500;
@@ -449,6 +469,17 @@
   EXPECT_EQ(bc->Alfa[SR].Rows(), 22);
   EXPECT_EQ(bc->HorniTok.size(), 22u);
   EXPECT_GT(bc->Alfa[SR](17, 0), 0);
+  EXPECT_TRUE(FilesShowTheProfiles());
+
+  // Back to the shorter strand: the files must end with slice 10 and keep nothing of the longer
+  // ones. The row at slice 17 no longer lies on the strand.
+  ClearRows();
+  slab->nz = 11;
+  slab->Length = 250;
+  slab->SetElementLengths();
+  bc->Execute();
+  EXPECT_EQ(bc->nz(), 11);
+  EXPECT_TRUE(FilesShowTheProfiles());
 }
 
 // --------------------------------------------------------------- MalyTeplo
@@ -464,6 +495,9 @@
   // (1.05 + 1) / 1.05.
   bc->MalyTeplo();
   EXPECT_NEAR(bc->Alfa[SR](6, 0) / before, 2.05 / 1.05, 1e-12);
+  // Execute wrote its files before the coefficient was raised; a separate write brings it in.
+  bc->WriteBondaryCondition();
+  EXPECT_TRUE(FilesShowTheProfiles());
 
   row->Experiment = 0;  // the experiment number, not IDNozzle, picks the type
   const double after = bc->Alfa[SR](6, 0);
@@ -482,8 +516,7 @@
   AddRow(SR, 250, 3, 1, 1, 75);
   AddRow(LR, 300, 1, 1);
   AddRow(SD, 275, 1, 1);
-  TRoller* r = rollers->Add(TSideType::Side);
-  r->Z = 200, r->Diameter = 200, r->Length = 1000, r->TempRoller = 127, r->T_Amb = 27;
+  AddRoller(SD, 200);
   bc->Execute();
 
   TBoundaryProfiles out;
@@ -540,6 +573,68 @@
   return true;
 }
 
+// Whether a field is one number with exactly `decimals` decimals that shows `value` rounded to
+// them.
+bool FieldShows(const std::string& field, double value, int decimals) {
+  const size_t point = field.find('.');
+  if (point == std::string::npos || field.size() - point - 1 != static_cast<size_t>(decimals)) return false;
+  char* end = nullptr;
+  const double shown = std::strtod(field.c_str(), &end);
+  // Half a unit of the last decimal, with a little room for binary rounding.
+  return *end == '\0' && std::abs(shown - value) <= 0.501 * std::pow(10.0, -decimals);
+}
+
+::testing::AssertionResult Boundary::FileShowsItsProfile(const DumpFile& file, const std::string& strand) const {
+  const std::string name = DumpPath(file, strand).filename().string();
+  std::vector<std::string> lines;
+  if (!SplitCrLf(ReadBytes(DumpPath(file, strand)), lines))
+    return ::testing::AssertionFailure() << name << " has a line that does not end in CR LF";
+
+  const THTCFace& profile = file.flux ? bc->Qtok[file.face] : bc->Alfa[file.face];
+  const T1Ddouble& medium = bc->Tok(file.face);
+  const int nz = slab->nz;
+  const int nodes = file.face == SD ? slab->nh : slab->nw;
+  const double step = static_cast<double>(slab->Length) / (nz - 1);
+  // Flux fields are wider and have one decimal; flux files carry no medium temperature.
+  const size_t width = file.flux ? 16 : 10;
+  const int decimals = file.flux ? 1 : 3;
+  const size_t length = 10 + static_cast<size_t>(nodes) * width + (file.flux ? 0 : 10);
+
+  char header[32];
+  std::snprintf(header, sizeof header, "%10d%10d", nz, nodes);
+  // A missing file reads as empty text and fails here, because it has no lines.
+  if (lines.size() != static_cast<size_t>(nz) + 1)
+    return ::testing::AssertionFailure() << name << " has " << lines.size() << " lines for " << nz << " slices";
+  if (lines[0] != header)
+    return ::testing::AssertionFailure() << name << " starts with '" << lines[0] << "', not '" << header << "'";
+
+  for (int k = 0; k < nz; ++k) {
+    const std::string& line = lines[static_cast<size_t>(k) + 1];
+    if (line.size() != length)
+      return ::testing::AssertionFailure() << name << " slice " << k << " has " << line.size() << " characters";
+    if (!FieldShows(line.substr(0, 10), k * step, 3))
+      return ::testing::AssertionFailure() << name << " slice " << k << " is placed at " << line.substr(0, 10);
+    size_t column = 10;
+    for (int node = 0; node < nodes; ++node, column += width) {
+      if (!FieldShows(line.substr(column, width), profile(k, node), decimals))
+        return ::testing::AssertionFailure() << name << " slice " << k << " node " << node << " shows "
+                                             << line.substr(column, width) << " for " << profile(k, node);
+    }
+    if (!file.flux && !FieldShows(line.substr(column, 10), medium[k], 1))
+      return ::testing::AssertionFailure() << name << " slice " << k << " shows the medium at "
+                                           << line.substr(column, 10) << " for " << medium[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Boundary::FilesShowTheProfiles(const std::string& strand) const {
+  for (const DumpFile& file : kDumpFiles) {
+    const ::testing::AssertionResult result = FileShowsItsProfile(file, strand);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Boundary, BoundaryFilesHaveFixedWidthLinesForEverySlice) {
   // A full-size strand: 1000 slices over 26000 mm put slice k at 26000 × k / 999 mm, for example
   // 26.026 for k = 1.
@@ -591,6 +686,29 @@
   EXPECT_EQ(high[36].substr(330, 10), buf);
   std::snprintf(buf, sizeof buf, "%16.1f", bc->Qtok[SR](3, 31));
   EXPECT_EQ(highQ[4].substr(10 + 31 * 16, 16), buf);
+  // The fields above pin the exact text; this compares every other number of the six files.
+  EXPECT_TRUE(FilesShowTheProfiles());
+}
+
+TEST_F(Boundary, EachFileShowsTheProfileOfItsOwnFace) {
+  AddRow(SR, 250, 1, 1);  // slice 6
+  AddRow(SR, 325, 0, 1);  // ambient air from slice 9
+  AddRow(LR, 350, 1, 2);  // slice 10
+  AddRow(SD, 275, 1, 3);  // slice 7
+  AddRoller(SR, 300);     // slice 8
+  AddRoller(LR, 225);     // slice 5
+  AddRoller(SD, 200);     // slice 4
+  bc->Execute();
+
+  // The two broad faces must differ in coefficient, flux and medium temperature, or a file that
+  // shows the wrong one of them would go unnoticed.
+  ASSERT_GT(bc->Alfa[SR](6, 0), 0);
+  ASSERT_EQ(bc->Alfa[LR](6, 0), 0);
+  ASSERT_GT(bc->Qtok[SR](8, 0), 0);
+  ASSERT_EQ(bc->Qtok[LR](8, 0), 0);
+  ASSERT_EQ(bc->HorniTok[10], 30);
+  ASSERT_NE(bc->DolniTok[10], 30);
+  EXPECT_TRUE(FilesShowTheProfiles());
 }
 
 TEST_F(Boundary, FilesAreNamedAfterTheStrand) {
@@ -599,6 +717,69 @@
   bc->Execute();
   for (const char* name : {"High02.DAT", "HighQ02.DAT", "Low02.DAT", "LowQ02.DAT", "Side02.DAT", "SideQ02.DAT"})
     EXPECT_TRUE(std::filesystem::exists(pd_.LogDir() / name)) << name;
+  EXPECT_TRUE(FilesShowTheProfiles("02"));
+
+  // The same object follows a change of strand and leaves the files of the former one alone.
+  const std::string former = ReadBytes(pd_.LogDir() / "High02.DAT");
+  init.GlobalStrand = 3;
+  AddRow(SR, 250, 1, 1);
+  bc->Execute();
+  EXPECT_TRUE(FilesShowTheProfiles("03"));
+  EXPECT_EQ(ReadBytes(pd_.LogDir() / "High02.DAT"), former);
+}
+
+TEST_F(Boundary, ExecuteLeavesTheFilesToASeparateWriteWhenSwitchedOff) {
+  ASSERT_TRUE(bc->WriteFilesOnExecute);  // the default
+  bc->WriteFilesOnExecute = false;
+  AddRow(SR, 250, 1, 1);
+  bc->Execute();
+  // The profiles are assembled all the same.
+  EXPECT_GT(bc->Alfa[SR](6, 0), 0);
+  for (const DumpFile& file : kDumpFiles) EXPECT_FALSE(std::filesystem::exists(DumpPath(file))) << file.word;
+  bc->WriteBondaryCondition();
+  EXPECT_TRUE(FilesShowTheProfiles());
+
+  // Files of an earlier write stay as they are until the next write.
+  const std::string earlier = ReadBytes(pd_.LogDir() / "High01.DAT");
+  sc->GetZone(0)->Corection = 3;
+  bc->Execute();
+  EXPECT_EQ(ReadBytes(pd_.LogDir() / "High01.DAT"), earlier);
+  bc->WriteBondaryCondition();
+  EXPECT_TRUE(FilesShowTheProfiles());
+}
+
+TEST_F(Boundary, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+  AddRow(SR, 250, 1, 1);
+  AddRow(LR, 250, 1, 1);
+  AddRow(SD, 250, 1, 1);
+  double correction = 1;
+  for (const DumpFile& blocked : kDumpFiles) {
+    // A directory with an entry in it stands where the file belongs, so the file cannot take its
+    // place.
+    std::filesystem::remove_all(DumpPath(blocked));
+    std::filesystem::create_directory(DumpPath(blocked));
+    std::ofstream(DumpPath(blocked) / "entry") << "x";
+    // New coefficients each time, so that files left over from the last round do not match.
+    sc->GetZone(0)->Corection = ++correction;
+
+    std::string message;
+    try {
+      bc->Execute();
+    } catch (const TBoundaryFileError& e) {
+      message = e.what();
+    }
+    for (const DumpFile& file : kDumpFiles) {
+      const bool named = message.find(DumpPath(file).filename().string()) != std::string::npos;
+      EXPECT_EQ(named, &file == &blocked) << file.word << " with " << blocked.word << " blocked: " << message;
+      if (&file != &blocked) {
+        EXPECT_TRUE(FileShowsItsProfile(file)) << blocked.word << " blocked";
+      }
+    }
+    std::filesystem::remove_all(DumpPath(blocked));
+  }
+  // With nothing in the way the missing file is written too.
+  EXPECT_NO_THROW(bc->WriteBondaryCondition());
+  EXPECT_TRUE(FilesShowTheProfiles());
 }
 
 TEST_F(Boundary, AnUnwritableLogDirectoryIsAnErrorForTheCallerAfterACompleteAssembly) {
@@ -614,8 +795,9 @@
   EXPECT_EQ(bc->HorniTok[10], 25);
 
   WorkingDirectories().Log = pd_.LogDir() / "";
-  // Writing alone succeeds once the directory is usable again.
+  // Writing alone succeeds once the directory is usable again, and shows the complete assembly.
   EXPECT_NO_THROW(bc->WriteBondaryCondition());
+  EXPECT_TRUE(FilesShowTheProfiles());
 }
 
 TEST(BoundaryAlone, NeedsASlabMesh) {
